When a signal arrives while a CAN socket call is waiting, the production calls return -1 with EINTR. Callers then see a failed wait, read or write although nothing is wrong with the bus or the socket. Interrupted waits, frame reads and frame writes should carry on as if the signal had not come. A wait with a timeout must still end by the time its caller asked for, however many signals arrive, and a wait without one lasts until a socket is ready or a real error occurs. Other errors must come back unchanged, and closing must stay a single attempt.

The production table puts very little between the driver and the system calls. Select is a one-line forward to select, ReadFrame returns whatever recvmsg gives when the result is negative, and the write entry is the C library's write itself. All three can return -1 with errno set to EINTR when a signal handler runs during the call. That result describes the thread's signals and not the socket, yet it reaches the caller in the same form as a real failure.

The wait is the case that matters most. Linux never restarts select after a handler, even if the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread cuts the wait short. recvmsg and write are less exposed: on a non-blocking socket they normally report EAGAIN instead of sleeping, and SA_RESTART covers many of the remaining cases. A socket left in blocking mode can still see EINTR from them, and a frame write that fails this way probably counts as a failed send further up.

I could leave the handling to the callers, but then each place that goes through the table needs its own loop, and the replacement tables that the tests and the bench install would have no use for it. EINTR is a property of the real system calls, so the table that wraps those calls is the right layer. The function signatures stay as they are, and so does the meaning of every result other than EINTR. A replacement table is not affected, because only the functions behind kLibc change.

For reading and writing, a small template called Uninterrupted repeats a callable while it returns a negative value and errno is EINTR. It checks the result before errno, because errno is only meaningful after a failure. Repeating is safe here: a CAN frame is transferred as one unit, so a call that reports EINTR has neither consumed nor queued a frame. EAGAIN and ENOBUFS leave the loop at once with errno intact, so a caller that paces its own retries on a full queue keeps control of them.

Select cannot use the same helper, because it has a timeout to respect. Simply calling select again with the caller's original value would restart the full wait after each signal, and a periodic signal with a shorter period would then keep the thread waiting forever. Linux does write the remaining time back into the timeval, but the documentation calls the timeout undefined after an error, so I do not want to depend on it. Select therefore saves the requested time and a CLOCK_MONOTONIC start, and TimeLeft computes the remainder before each further try. The monotonic clock matters, since a step of the wall clock would otherwise stretch or shorten the wait.

Take a timeout of 0 s and 100000 us with a signal after 60 ms. Today Select returns -1 with EINTR at 60 ms. With the new code, TimeLeft gives 0 s and 40000 us, select is called again with that value, and the caller gets 0 at about 100 ms if no frame has arrived. If a frame arrives at 80 ms, the second try returns 1 at that point, just as an undisturbed wait would.

The subtraction has to handle a change of second. Suppose the start has a tv_nsec of 990000000 and the signal comes 60 ms later, when tv_sec is one higher and tv_nsec is 50000000. The microsecond part is then 100000 plus 940000, which is 1040000, and the seconds part is -1 before the carry. The carry brings this to 0 s and 40000 us again. If the signal is handled only 100.3 ms after the start, the microsecond part is -300, the borrow makes the seconds negative, and TimeLeft returns zero. The next select then only polls, so a ready socket is still reported. Without that clamp, select would reject the negative time with EINVAL.

Two pieces of state need care between tries. A failed select leaves the descriptor set unmodified, so pRead can be passed again without a copy. For recvmsg, msg_controllen is both input and output, so I set it inside the repeated callable; each try then offers the full control buffer and the drop counter can still arrive. A null pTimeout means an unlimited wait, and in that case the clock is not read and there is nothing to recompute.

close deliberately stays out of this. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The table keeps close directly, and a comment next to it gives the reason so that nobody wraps it later for symmetry. One consequence of the new waiting is that a signal no longer wakes the waiting thread early. Code that relied on this to stop a thread would now wait for the rest of the timeout; the driver probably uses its stop flag with a bounded wait, but that should be checked.

A test can run the production table on a socket pair with a handler installed without SA_RESTART. It should send several signals during a timed wait and check that the result is 0 and that the elapsed time is close to the requested time, neither cut short nor restarted. A second case should make the socket readable after a signal and expect 1 with the descriptor still in the set. A third should interrupt a blocking read before any data is sent and expect the full frame afterwards. An empty non-blocking socket must still give -1 with EAGAIN, which confirms that the loop repeats for EINTR alone.

@@ -2,12 +2,14 @@
 #include "SocketCanInternal.h"
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,36 @@
     int ifIndex;
     unsigned char abyRest[16];
 };
+
+// Repeats a transfer for as long as a signal interrupts it. A frame goes as a whole or not at all, so
+// an interrupted try has moved nothing. Every other failure is returned with its errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The rest of a waiting time that began at start (CLOCK_MONOTONIC); zero once it is used up.
+struct timeval TimeLeft(const struct timeval &total, const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long us = total.tv_usec - (now.tv_nsec - start.tv_nsec) / 1000;
+    struct timeval left;
+    left.tv_sec = total.tv_sec - (now.tv_sec - start.tv_sec) + us / 1000000;
+    left.tv_usec = us % 1000000;
+    if (left.tv_usec < 0) {
+        left.tv_sec--;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0)
+        return {0, 0};
+    return left;
+}
 
 // The query needs an open socket but does not bind it. The record is zeroed and one byte less than
 // IFNAMSIZ is copied, so the name is always terminated.
@@ -51,7 +83,24 @@
     return fl < 0 ? -1 : fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-int Select(int nfds, fd_set *pRead, struct timeval *pTimeout) { return select(nfds, pRead, nullptr, nullptr, pTimeout); }
+int Select(int nfds, fd_set *pRead, struct timeval *pTimeout)
+{
+    struct timeval total = {};
+    struct timespec start = {};
+    if (pTimeout != nullptr) {
+        total = *pTimeout;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    for (;;) {
+        const int n = select(nfds, pRead, nullptr, nullptr, pTimeout);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A failed select leaves the set as it was but the timeout undefined. Only the rest of the
+        // time is waited, so that repeated signals cannot prolong the wait.
+        if (pTimeout != nullptr)
+            *pTimeout = TimeLeft(total, start);
+    }
+}
 
 ssize_t ReadFrame(int fd, void *p, size_t n, unsigned int *pulDrops)
 {
@@ -63,8 +112,11 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    const ssize_t got = recvmsg(fd, &msg, 0);
+    const ssize_t got = Uninterrupted([&] {
+        // Set for each try, because recvmsg also uses this member for its result.
+        msg.msg_controllen = sizeof(control);
+        return recvmsg(fd, &msg, 0);
+    });
     if (got < 0)
         return got;
     // The counter arrives as ancillary data beside the frame. The length is checked before the
@@ -78,8 +130,15 @@
     return got;
 }
 
+ssize_t WriteFrame(int fd, const void *p, size_t n)
+{
+    return Uninterrupted([=] { return write(fd, p, n); });
+}
+
 // The order must match the members of SocketCanCalls, because the entries are positional.
-const SocketCanCalls kLibc = {socket, IfIndex, setsockopt, Bind, SetNonBlocking, Select, ReadFrame, write, close};
+// close is not repeated: Linux has released the descriptor even when it reports EINTR, and a second
+// try could close one that another thread has just opened.
+const SocketCanCalls kLibc = {socket, IfIndex, setsockopt, Bind, SetNonBlocking, Select, ReadFrame, WriteFrame, close};
 
 } // namespace
 
